The placement fuzzer rarely exercises the reader on files it should accept. Raw bytes almost never form a whole record, and the tables the fuzzer builds itself are only ever read back from the writer's fixed layout. Members in another order, unknown members, records as arrays, repeated labels and unusual whitespace are therefore left to luck, as are near misses: one of the ten values missing, given twice or wrong. Every input should also exercise the reader on such texts, with the right answer known in advance. A reader mismatch should also print the text that was read.

The fuzz target uses its input in two ways today. `check_reader` hands the raw bytes to `read_placement_table` and compares the result with `expected_table`, and `check_writer` takes a table from `table_from`, writes it and reads it back. The two uses leave a wide gap between them, and that gap is where most of the reader's promises lie.

Raw bytes are a poor route to an accepted file. The smallest non-empty table needs a quoted label and a record with ten values of the right types, and the object form needs ten exact member names as well. A mutator can get there with a good corpus, but until it does, `check_reader` mostly compares one refusal with another. Both sides agree, and very little has been tested.

The writer's check does reach accepted files on almost every input, but in one spelling only. `layout_of` fixes the indentation, the member order and the line ends, and `check_writer` insists that the text equals that layout before it reads the text back. The header promises more for the reader: members in any order, others skipped, arrays of the ten values in member order, and a later record for the same label winning. None of those can appear in text that `write_placement_table` produces.

What I want is a generator that starts from records, as `table_from` does, and spells them in the ways the reader is meant to take. Because it starts from the records, it knows the answer without parsing anything. A text with no fault must give exactly the table that was spelled, and a text with a faulty record must be refused, since the header says that an unusable text makes none of its records count.

A seed corpus or a dictionary would be the obvious alternative. Either helps the mutator find the member names, but neither gives a known answer, and both live outside this target. Another option is to reorder the lines of the writer's output, but that still cannot yield arrays or repeated labels. Building the text from parts is simpler and covers all the forms at once.

The known answer also serves a second purpose. `expected_table` is itself code that can be wrong, and if it shares a mistake with the reader, `check_reader` stays silent. So `check_spelled` first compares the spelled table with `expected_table`, and only then calls `check_reader` on the same text. When both pass, the reader, the second reading and the generator agree. When the first comparison fails, the message says that it was the second reading that differed.

Take a record for the label `main` with width 800, height 600, position 10 and 20, previous position 0 and 0, and the flags false, true, true, false. Today `check_writer` only ever presents it as the indented object with `width` first. With the generator it can also arrive as `{"main":[800,600,10,20,0,0,false,true,true,false]}`, and the expected result is the one-entry table with that record. If the same record is spoiled by replacing the height with `4294967296`, the expected result is a refusal, because a 32-bit unsigned height ends at 4294967295. If the 600 is left out, the array holds nine values and must be refused as well.

The wrong values have to be wrong for whichever member they land on, otherwise the generator would predict a refusal for a valid text. `null`, a string and `1.5` fit neither an integer member nor a flag. `-2147483649` is below both the unsigned and the signed range, and `4294967296` is above both. A plain `0` or `true` would not do, since each is right for some of the members.

Three faults are enough: a wrong value, a missing one and a repeated one. They carry over to both record forms without special cases. In an object, the last two give a member that is absent or named twice; in an array, they give nine or eleven values. Each record is spoiled with a chance of about one in eight, so with evenly spread bytes even a text of four records stays fault-free more often than not. The accepted path is the one that is short of coverage, so it should get the larger share.

Repeated labels need care in the bookkeeping. The generator may keep the previous label for the next entry, and it stores records with `insert_or_assign`, so the later record wins just as the header says. The spoiled state, however, belongs to the whole text and not to the label. If a faulty `main` is followed by a sound `main`, the text must still be refused, and so one spoiled record drops the whole expected table.

Unknown members are only added to the object form, because an array has no place for them. One of them holds a nested object with its own `width` and `x`, which must not count as the record's members, and another is called `Width`, which differs from the real name only in case. One holds a string containing a closing brace, which would trip a reader that skips values by counting brackets. They are mixed in before the shuffle, so they can stand first, last or in between.

Labels already come from `label_from`, which its comment describes as giving valid UTF-8. The generator writes them either as they are or with non-ASCII characters escaped, so the four-byte character also arrives as a surrogate pair. Whitespace between tokens is either absent or one of space, line feed, tab and CR LF, all of which JSON allows.

Two pieces of present code are worth sharing rather than copying. `table_from` draws a record's fields inline, so I move that into `record_from` and keep the order of the draws, including the label after the record, so that an existing input still builds the same table for the writer. The ten values as text move out of `layout_of` into `values_of`. The new check gets its own `FuzzedDataProvider` over the same bytes, because the writer's provider may already be partly used up.

The failure message needs one change. For raw input, the crashing file is the text itself, so "read as" was sufficient. For a spelled text, the crashing file is only the raw material, and whoever investigates would have to rebuild the text by hand. `check_reader` therefore prints the text too, escaped in the way `describe` already escapes labels, with invalid bytes replaced. Nothing about which raw inputs pass or fail is affected by that. The target remains its own test: any disagreement between the three answers ends in `finding`, which should make a regression in member order, skipping or range checks show up quickly.

@@ -3,7 +3,10 @@
 // twice), and the table it should give is worked out member by member: the reader must accept
 // exactly then and give exactly that table. The same bytes also build a table for the writer,
 // with labels full of quotes, backslashes and control characters: its text must be the fixed
-// layout and read back to the same table.
+// layout and read back to the same table. Last, the bytes spell a table in the other ways the
+// reader takes: members in any order and among unknown ones, records as arrays, labels given
+// again, loose whitespace. Some records are spoiled on purpose. The reader must give the table
+// that was spelled, or refuse the text when any record in it is spoiled.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "placement_file.h"
@@ -26,6 +30,16 @@
 const std::array<const char*, 10> NAMES = {"width",     "height",    "x",         "y",
                                            "prev_x",    "prev_y",    "maximized", "visible",
                                            "decorated", "fullscreen"};
+
+// Values that are wrong for every one of the ten members.
+const std::array<const char*, 5> WRONG = {"null", "\"1\"", "1.5", "-2147483649", "4294967296"};
+
+// Members outside the ten, to be skipped whatever they hold.
+const std::array<const char*, 5> UNKNOWN = {
+    "\"label\": null", "\"Width\": -1", "\"scale\": 1.5", "\"z\": [true, \"}\"]",
+    "\"monitor\": {\"width\": 1, \"x\": [2]}"};
+
+const std::array<const char*, 4> GAPS = {" ", "\n", "\t", "\r\n"};
 
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "placement_fuzz: %s\n", what.c_str());
@@ -112,11 +126,16 @@
     return table;
 }
 
+// Any bytes as printable ASCII, for messages.
+std::string quoted(std::string_view text) {
+    return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 std::string describe(const std::optional<PlacementTable>& table) {
     if (!table) return "refused";
     std::string out = "{";
     for (const auto& [label, r] : *table) {
-        out += json(label).dump(-1, ' ', true, json::error_handler_t::replace) + ": [" +
+        out += quoted(label) + ": [" +
                std::to_string(r.width) + "," + std::to_string(r.height) + "," +
                std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.prev_x) +
                "," + std::to_string(r.prev_y) + "," + std::to_string(r.maximized) +
@@ -129,7 +148,8 @@
 void check_reader(std::string_view text) {
     auto got = read_placement_table(text);
     auto want = expected_table(text);
-    if (got != want) finding("read as " + describe(got) + ", expected " + describe(want));
+    if (got != want)
+        finding("read " + quoted(text) + " as " + describe(got) + ", expected " + describe(want));
 }
 
 // A label of valid UTF-8 (the only labels a window has) from any bytes: ASCII stays, every
@@ -142,23 +162,36 @@
     return label;
 }
 
+PlacementRecord record_from(FuzzedDataProvider& in) {
+    PlacementRecord r;
+    r.width = in.ConsumeIntegral<std::uint32_t>();
+    r.height = in.ConsumeIntegral<std::uint32_t>();
+    r.x = in.ConsumeIntegral<std::int32_t>();
+    r.y = in.ConsumeIntegral<std::int32_t>();
+    r.prev_x = in.ConsumeIntegral<std::int32_t>();
+    r.prev_y = in.ConsumeIntegral<std::int32_t>();
+    r.maximized = in.ConsumeBool();
+    r.visible = in.ConsumeBool();
+    r.decorated = in.ConsumeBool();
+    r.fullscreen = in.ConsumeBool();
+    return r;
+}
+
 PlacementTable table_from(FuzzedDataProvider& in) {
     PlacementTable table;
     for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
-        PlacementRecord r;
-        r.width = in.ConsumeIntegral<std::uint32_t>();
-        r.height = in.ConsumeIntegral<std::uint32_t>();
-        r.x = in.ConsumeIntegral<std::int32_t>();
-        r.y = in.ConsumeIntegral<std::int32_t>();
-        r.prev_x = in.ConsumeIntegral<std::int32_t>();
-        r.prev_y = in.ConsumeIntegral<std::int32_t>();
-        r.maximized = in.ConsumeBool();
-        r.visible = in.ConsumeBool();
-        r.decorated = in.ConsumeBool();
-        r.fullscreen = in.ConsumeBool();
+        PlacementRecord r = record_from(in);
         table.insert_or_assign(label_from(in.ConsumeRandomLengthString(24)), r);
     }
     return table;
+}
+
+// The ten values of a record as JSON, in member order.
+std::array<std::string, 10> values_of(const PlacementRecord& r) {
+    return {std::to_string(r.width),  std::to_string(r.height), std::to_string(r.x),
+            std::to_string(r.y),      std::to_string(r.prev_x), std::to_string(r.prev_y),
+            json(r.maximized).dump(), json(r.visible).dump(),   json(r.decorated).dump(),
+            json(r.fullscreen).dump()};
 }
 
 // The fixed layout, with the label written as nlohmann-json writes a string.
@@ -168,16 +201,98 @@
     std::size_t left = table.size();
     for (const auto& [label, r] : table) {
         out += "  " + json(label).dump() + ": {\n";
-        std::array<std::string, 10> values = {std::to_string(r.width),  std::to_string(r.height),
-                                              std::to_string(r.x),      std::to_string(r.y),
-                                              std::to_string(r.prev_x), std::to_string(r.prev_y),
-                                              json(r.maximized).dump(), json(r.visible).dump(),
-                                              json(r.decorated).dump(), json(r.fullscreen).dump()};
+        std::array<std::string, 10> values = values_of(r);
         for (std::size_t i = 0; i < NAMES.size(); ++i)
             out += std::string("    \"") + NAMES[i] + "\": " + values[i] + (i < 9 ? ",\n" : "\n");
         out += --left ? "  },\n" : "  }\n";
     }
     return out + "}";
+}
+
+// A text for the reader and the table it spells, or none when a record in it is spoiled.
+struct Spelled {
+    std::string text;
+    std::optional<PlacementTable> table;
+};
+
+template <std::size_t N>
+const char* one_of(FuzzedDataProvider& in, const std::array<const char*, N>& choices) {
+    return choices[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
+
+// Whitespace to stand between two tokens, or none.
+std::string gap(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? one_of(in, GAPS) : std::string();
+}
+
+std::string member(FuzzedDataProvider& in, const std::string& name, const std::string& value) {
+    std::string out = name + gap(in) + ":";
+    return out + gap(in) + value;
+}
+
+std::string enclosed(FuzzedDataProvider& in, char open, const std::vector<std::string>& parts,
+                     char close) {
+    std::string out(1, open);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ',';
+        out += gap(in) + parts[i];
+        out += gap(in);
+    }
+    return out + close;
+}
+
+// The record as an array of its values, or as an object in any order with unknown members.
+// A spoiled one has a single value of the ten wrong, missing or given twice.
+std::string record_text(FuzzedDataProvider& in, const PlacementRecord& r, bool spoiled) {
+    enum Fault { NONE, BAD_VALUE, MISSING, TWICE };
+    int fault = spoiled ? in.ConsumeIntegralInRange<int>(BAD_VALUE, TWICE) : NONE;
+    std::array<std::string, 10> values = values_of(r);
+    auto at = in.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1);
+    if (fault == BAD_VALUE) values[at] = one_of(in, WRONG);
+    bool as_array = in.ConsumeBool();
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (fault == MISSING && i == at) continue;
+        parts.push_back(as_array ? values[i] : member(in, json(NAMES[i]).dump(), values[i]));
+        if (fault == TWICE && i == at) parts.push_back(std::string(parts.back()));
+    }
+    if (as_array) return enclosed(in, '[', parts, ']');
+    for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) parts.push_back(one_of(in, UNKNOWN));
+    for (std::size_t i = parts.size() - 1; i > 0; --i)
+        std::swap(parts[i], parts[in.ConsumeIntegralInRange<std::size_t>(0, i)]);
+    return enclosed(in, '{', parts, '}');
+}
+
+Spelled spelled_from(FuzzedDataProvider& in) {
+    PlacementTable table;
+    bool any_spoiled = false;
+    std::string label;
+    std::vector<std::string> entries;
+    for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+        // An entry may keep the label of the one before it: the later record wins.
+        if (entries.empty() || !in.ConsumeBool())
+            label = label_from(in.ConsumeRandomLengthString(24));
+        PlacementRecord r = record_from(in);
+        bool spoiled = in.ConsumeIntegralInRange(0, 7) == 7;
+        std::string name = json(label).dump(-1, ' ', in.ConsumeBool());
+        entries.push_back(member(in, name, record_text(in, r, spoiled)));
+        table.insert_or_assign(label, r);
+        any_spoiled = any_spoiled || spoiled;
+    }
+    std::string text = gap(in);
+    text += enclosed(in, '{', entries, '}');
+    text += gap(in);
+    if (any_spoiled) return {text, std::nullopt};
+    return {text, table};
+}
+
+// The second reading is held to the known table too, so it cannot share a mistake unseen.
+void check_spelled(const Spelled& spelled) {
+    auto second = expected_table(spelled.text);
+    if (second != spelled.table)
+        finding("the second reading took " + quoted(spelled.text) + " as " + describe(second) +
+                ", spelled from " + describe(spelled.table));
+    check_reader(spelled.text);
 }
 
 void check_writer(const PlacementTable& table) {
@@ -194,5 +309,7 @@
     check_reader(std::string_view(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider in(data, size);
     check_writer(table_from(in));
+    FuzzedDataProvider spelling(data, size);
+    check_spelled(spelled_from(spelling));
     return 0;
 }
